FlatText::Read does everything in one long loop: keys, scalars, nesting, empty containers and closing brackets. A single flag carries state between the steps, and the outermost object is set up apart from the other values. That makes it hard to check which texts are declined, and that check is the point of this reader. Restructure it so that each rule can be read alone. It must accept and decline exactly the same texts and give the same values, with one difference: a nested array or object must no longer keep scalar text from an earlier read.

Read has to decline anything that wxJSONReader would mend or warn about, so its value lies in being checkable. At present that check means following one loop that finds a key, its colon, the value, the kind of scalar, the nesting limit and any number of closing brackets. All of these share the pointer p, the pointer top and the flag first.

The flag is the awkward part. It is set to true after the root's opening bracket and again after each nested one, and it is tested at the top of the loop to recognise an empty container. It is then tested a second time in the inner loop, where a comma counts only when first is false. That second test can never decide anything. The inner loop is entered with first still true only when *p is already the closing bracket, so *p cannot be a comma there. The assignment to false beside the comma is redundant for the same reason. A reader has to work this out before trusting the loop.

The root is the other special case. It gets its own FlatValue, its own kind and its own entry in open before the loop starts, while every nested container goes through the branch that handles '{' and '['. The rule for opening a container therefore exists twice, in two different forms.

The two forms also differ in effect. The root slot is assigned a fresh FlatValue{}, so its text is empty. A nested value gets count, items, shape and key reset, but text is written only after a scalar has been read. The slots in m_values are reused from one Read to the next, so a nested container can keep the view that a scalar left in its slot earlier.

A small example shows this. One FlatText reads {"a":12} and then {"a":{}}. In the first text the value of a takes slot 1, and its text is the view of 12. In the second text slot 1 becomes an OBJECT with count 0, yet its text still points at the 12 of the first string, which may no longer exist. With the new branch the same slot gets an empty view when the container opens. The header describes text as belonging to scalars, so callers have probably never read it from a container, but a dangling view is a poor thing to leave there.

For the structure, I treat every value alike, the root included. At the top of the loop p always stands at an item: the root, an array element, or a member at its key. To make this hold for the root I put one extra entry at the bottom of open, standing for the text itself, with '\0' as its closing bracket. Since that is not '}', no key is expected before the root, and the root is opened by the same branch as any other container.

The empty container then needs no flag. After pushing a container, Read moves to the next byte that is not white space. If that byte is not the container's closing bracket, it begins the first item and the loop continues. If it is, control falls through to the code that closes containers, which is also where a scalar arrives. That code becomes a while loop over closing brackets, followed by a single check for a comma.

Storing the closing bracket in Open, in place of the bool object, lets both comparisons say directly what they look for. Close reads open.object, so it has to change too. It already has the FlatValue at hand, whose kind is set when the container is opened, so it can ask v.kind instead. Keeping both a bool and a bracket would store the same fact twice.

The key and the scalar each become a function in the anonymous namespace. PastKey takes the quoted key, the colon and the white space around the colon, and gives the first byte of the value. ScalarEnd chooses between StringEnd, IntegerEnd and WordEnd by the first byte. The step "skip white space, then fail if the text has ended" occurs several times in the loop, so it becomes NextByte, which gives nullptr in that case. The one place where the end of the text is wanted, after the root closes, keeps calling SkipSpace directly.

I considered a recursive reader, with one function for objects and one for arrays. It would read well, but it would pass the pending list and the depth through every call, and the shared step after each item would appear twice. I also considered making the loop body a member function, but that needs a declaration in the header. An explicit stack with local helpers keeps the change inside this file, and each new helper has a single call site or a very small body.

The root now passes through m_pending as well, so its items start at pendingBase 1 instead of 0. Close works from the difference between pending and pendingBase, so the counts come out the same. The vector is still large enough: it has room for at least text.size() + 1 entries, every value uses at least one byte of the text, and a value enters m_pending only once. I say so in the comment on the sizes, because the root is now part of that argument.

The nesting limit must not move by one. Today the root is at open[0], and a container is declined when top is already at open + MOST_DEPTH - 1. With the extra entry the root is at open[1] and the test becomes top == open + MOST_DEPTH, in an array of MOST_DEPTH + 1. Both allow MOST_DEPTH open containers, the root counted. The depth passed to Close becomes top - open - 1, so the root still passes 0 and Order gets the same numbers as before.

The declined texts are worth tracing too. For {"a":[1,]} the present loop sets first to false, finds the closing bracket after the comma, does not take it for an empty container, and leaves it to WordEnd, which declines it. The new loop moves past the comma to an item, and ScalarEnd passes the same bracket to WordEnd, with the same result. For {,} the present code finds no quote where a key must start, and PastKey makes the same test. Text after the root's bracket, as in {} x, is still declined by the comparison with end.

The existing unit test already takes {"a":[1,"two",{"b":null}],"c":{},"d":-12} and declines {"a":1,"a":2}, which covers nesting, an empty object and a repeated key. I would also pin an object at exactly MOST_DEPTH levels and one level more, a comma before each kind of closing bracket, a text that ends after each kind of token, and the empty text of a nested container after an earlier Read. The caller in the configuration code returns false as soon as Read does, so a text wrongly declined would probably only cost it the faster path, while one wrongly accepted could change a report. The declining cases therefore matter most.

@@ -2,7 +2,8 @@
 // stands: an escape, a comment, a number with a fraction, an exponent, a sign or a zero in
 // front, a word in capitals, a key given twice, a string in pieces, a comma before a closing
 // bracket, text before or after the object, anything the reader would skip, mend or warn
-// about, is declined rather than read.
+// about, is declined rather than read. Read visits the values in the order of the text, the
+// object itself first, and leaves keys and scalars to the functions that know their rules.
 #include "json/flat.h"
 
 #include "json/order.h"
@@ -32,6 +33,13 @@
 const char* SkipSpace(const char* p, const char* end) {
     while (p < end && IsSpace(*p)) ++p;
     return p;
+}
+
+/// The first byte from p on that is no white space, or nullptr when the text ends before
+/// one: for every place where more of the object must follow.
+const char* NextByte(const char* p, const char* end) {
+    p = SkipSpace(p, end);
+    return p < end ? p : nullptr;
 }
 
 /// Bytes that end a plain run inside a string: a quote, a backslash, a control character,
@@ -99,13 +107,41 @@
     return p + 5;
 }
 
+/// Takes the member's key at p and the colon after it; returns the first byte of the
+/// member's value, or nullptr when the key is no plain string or is empty, when the colon is
+/// missing, or when the text ends before the value.
+const char* PastKey(const char* p, const char* end, std::string_view* key) {
+    const char* const close = *p == '"' ? StringEnd(p + 1, end) : nullptr;
+    if (!close || close == p + 1) return nullptr;
+    *key = std::string_view(p + 1, static_cast<std::size_t>(close - p - 1));
+    p = NextByte(close + 1, end);
+    if (!p || *p != ':') return nullptr;
+    return NextByte(p + 1, end);
+}
+
+/// The end of the scalar at p (a string with its quotes, an integer or a word), and its
+/// kind; nullptr when it does not have the plain form.
+const char* ScalarEnd(const char* p, const char* end, FlatValue::Kind* kind) {
+    if (*p == '"') {
+        *kind = FlatValue::STRING;
+        const char* const close = StringEnd(p + 1, end);
+        return close ? close + 1 : nullptr;
+    }
+    if (*p == '-' || IsDigit(*p)) {
+        *kind = FlatValue::INT;
+        return IntegerEnd(p, end);
+    }
+    return WordEnd(p, end, kind);
+}
+
 const FlatValue nullValue;
 
 }  // namespace
 
 bool FlatText::Read(std::string_view text) {
     m_text = text;
-    // Each value takes a byte of the text at least; an object's items are listed twice.
+    // Each value, the root too, takes a byte of the text at least and is pending once; an
+    // object's items are listed twice.
     // Grown in steps that take any datagram at once, so that texts a little longer than
     // the last do not each grow them again.
     if (m_values.size() < text.size() + 1) {
@@ -118,81 +154,59 @@
     m_valueCount = m_itemCount = 0;
     std::size_t pending = 0;
     const char* const end = text.data() + text.size();
-    const char* p = SkipSpace(text.data(), end);
-    if (p == end || *p != '{') return false;
+    const char* p = NextByte(text.data(), end);
+    if (!p || *p != '{') return false;
+    // The containers open at p, above one entry for the text itself, which holds the root.
     struct Open {
         std::uint32_t value;
         std::uint32_t pendingBase;
-        bool object;
-    } open[MOST_DEPTH];
-    m_values[m_valueCount++] = FlatValue{};
-    m_values[0].kind = FlatValue::OBJECT;
+        char close;  // the bracket that ends it; '\0' for the text itself
+    } open[MOST_DEPTH + 1];
     Open* top = open;
-    *top = {0, 0, true};
-    ++p;
-    bool first = true;  // just after the opening bracket
+    *top = {0, 0, '\0'};
     for (;;) {
-        p = SkipSpace(p, end);
-        if (p == end) return false;
-        if (first && *p == (top->object ? '}' : ']')) {
-            // An empty container.
+        // Here p is at an item: the root, an element of an array, or a member at its key.
+        std::string_view key;
+        if (top->close == '}') {
+            p = PastKey(p, end, &key);
+            if (!p) return false;
+        }
+        const auto index = static_cast<std::uint32_t>(m_valueCount++);
+        m_pending[pending++] = index;
+        FlatValue& v = m_values[index];
+        v.count = v.items = 0;
+        v.shape = 0;
+        v.key = key;
+        if (*p == '{' || *p == '[') {
+            if (top == open + MOST_DEPTH) return false;
+            const bool object = *p == '{';
+            v.kind = object ? FlatValue::OBJECT : FlatValue::ARRAY;
+            v.text = std::string_view();  // not what an earlier text left here
+            *++top = {index, static_cast<std::uint32_t>(pending), object ? '}' : ']'};
+            p = NextByte(p + 1, end);
+            if (!p) return false;
+            if (*p != top->close) continue;  // at its first item
         } else {
-            first = false;
-            std::string_view key;
-            if (top->object) {
-                const char* close = *p == '"' ? StringEnd(p + 1, end) : nullptr;
-                if (!close || close == p + 1) return false;
-                key = std::string_view(p + 1, static_cast<std::size_t>(close - p - 1));
-                p = SkipSpace(close + 1, end);
-                if (p == end || *p != ':') return false;
-                p = SkipSpace(p + 1, end);
-                if (p == end) return false;
-            }
-            const auto index = static_cast<std::uint32_t>(m_valueCount++);
-            m_pending[pending++] = index;
-            FlatValue& v = m_values[index];
-            v.count = v.items = 0;
-            v.shape = 0;
-            v.key = key;
-            const char* start = p;
-            if (*p == '{' || *p == '[') {
-                if (top == open + MOST_DEPTH - 1) return false;
-                v.kind = *p == '{' ? FlatValue::OBJECT : FlatValue::ARRAY;
-                *++top = {index, static_cast<std::uint32_t>(pending), *p == '{'};
-                ++p;
-                first = true;
-                continue;
-            }
-            if (*p == '"') {
-                p = StringEnd(p + 1, end);
-                if (p) ++p;
-                v.kind = FlatValue::STRING;
-            } else if (*p == '-' || IsDigit(*p)) {
-                p = IntegerEnd(p, end);
-                v.kind = FlatValue::INT;
-            } else {
-                p = WordEnd(p, end, &v.kind);
-            }
+            const char* const start = p;
+            p = ScalarEnd(p, end, &v.kind);
             if (!p) return false;
             v.text = std::string_view(start, static_cast<std::size_t>(p - start));
-            p = SkipSpace(p, end);
-            if (p == end) return false;
-        }
-        // After an item, or at the end of an empty container: a comma, or the closing bracket.
-        for (;;) {
-            if (*p == ',' && !first) {
-                ++p;
-                first = false;
-                break;
-            }
-            if (*p != (top->object ? '}' : ']') || !Close(*top, pending, static_cast<int>(top - open))) return false;
+            p = NextByte(p, end);
+            if (!p) return false;
+        }
+        // After a scalar, or at the bracket that ends an empty container: close every
+        // container that ends here, then go past the comma to the next item.
+        while (*p == top->close) {
+            if (!Close(*top, pending, static_cast<int>(top - open) - 1)) return false;
             pending = top->pendingBase;
+            --top;
             if (top == open) return SkipSpace(p + 1, end) == end;
-            --top;
-            first = false;
-            p = SkipSpace(p + 1, end);
-            if (p == end) return false;
-        }
+            p = NextByte(p + 1, end);
+            if (!p) return false;
+        }
+        if (*p != ',') return false;
+        p = NextByte(p + 1, end);
+        if (!p) return false;
     }
 }
 
@@ -202,12 +216,13 @@
 bool FlatText::Close(const Open& open, std::size_t pending, int depth) {
     const std::size_t n = pending - open.pendingBase;
     FlatValue& v = m_values[open.value];
-    if (open.object && n > MOST_MEMBERS) return false;
+    const bool object = v.kind == FlatValue::OBJECT;
+    if (object && n > MOST_MEMBERS) return false;
     v.count = static_cast<std::uint32_t>(n);
     v.items = static_cast<std::uint32_t>(m_itemCount);
     std::memcpy(&m_items[m_itemCount], &m_pending[open.pendingBase], n * sizeof(std::uint32_t));
     m_itemCount += n;
-    return !open.object || Order(open.value, depth);
+    return !object || Order(open.value, depth);
 }
 
 // Appends the object's members in written order after its items.
